A fault filter can name a request, or a request with one exact key. There is no way to aim a fault at a group of related keys, such as both RFID write jobs but not the read. Let the key part of a filter end in `*` to match any key that starts with the text before it, ignoring case, and have the unknown-request message mention this. Existing filters must keep matching what they match today.

`matchesRequest` has three ways to say yes today: the filter is empty, the filter equals the request name, or the filter equals name, colon and key in full. Nothing lies between "any request of this name" and "this one key". That is awkward because the keys come in families. The `rfid_job` request, for instance, has the keys `read`, `write` and `write_read`, and a test of late or missing answers to tag writes wants the last two without the first. Since a fault with a request filter is used up by the first reply it applies to, a filter on plain `rfid_job` can be spent on a read before any write happens.

I take a trailing `*` in the key part as the notation. A general glob matcher would also allow `*` in the middle, but it needs backtracking code for a need that prefixes mostly cover. A list of keys in one filter would need a new separator, and the user would have to know each key beforehand. The prefix form fits into the existing comparison: I build the name, colon and key string once, try the exact comparison first, and only then compare the beginning of that string with the filter minus its `*`. The comparison goes through `app::equalsNoCase`, so case is ignored as it is for the other forms.

Take the filter `rfid_job:write*`. Under the present lines, the name `rfid_job` with key `write` is compared as `rfid_job:write` against the literal `rfid_job:write*`, which gives false, and `write_read` gives false too. With the new lines the start is `rfid_job:write`. Both `rfid_job:write` and `rfid_job:write_read` begin with it and match, while `rfid_job:read` does not. The filter `getval:printer_status` still matches only that key through the exact comparison.

Some edges need care. A request whose key is empty still matches only an empty filter or its bare name, so `getval:*` means a `getval` with some key. A `Fault` can be filled in without `parse`, so I require a colon before the `*` counts; a filter like `get*` therefore does not start matching several request names. The key may be shorter than the start, so the length is checked by comparing a `substr`, which simply yields a shorter text that is not equal. A `*` anywhere but at the end stays an ordinary character. A key that really ends in `*` is still matched by its own filter, although that filter now matches longer keys as well.

The unknown-request message in `parse` is where a user learns the syntax, so it should mention the new form while keeping its present wording around it. `fault.once` stays true for a filter of this kind, so the first matching reply uses the fault up. Tests should pin down the two write keys against `read`, a mixed-case prefix, `getval:*` with and without a key, a `*` in the middle, and a filter without a colon. The comment on `Fault::request` in the header describes only the two older forms, so it deserves a follow-up.

@@ -43,11 +43,26 @@
     "rfid_job",
 };
 
+// A filter is empty (every request), NAME, NAME:KEY or NAME:START*, the last
+// for every key that begins with START; compared without case. A '*' anywhere
+// else is an ordinary character.
 bool matchesRequest(const std::string& filter, std::string_view name, std::string_view key) {
     if (filter.empty() || app::equalsNoCase(filter, name)) {
         return true;
     }
-    return !key.empty() && app::equalsNoCase(filter, std::string(name) + ":" + std::string(key));
+    if (key.empty()) {
+        return false;
+    }
+    const std::string full = std::string(name) + ":" + std::string(key);
+    if (app::equalsNoCase(filter, full)) {
+        return true;
+    }
+    // Only a key can be shortened, never the request name.
+    if (filter.back() != '*' || filter.find(':') == std::string::npos) {
+        return false;
+    }
+    const std::string_view start = std::string_view(filter).substr(0, filter.size() - 1);
+    return app::equalsNoCase(std::string_view(full).substr(0, start.size()), start);
 }
 
 // Whether the fault can change this reply at all; a fault that cannot is
@@ -261,7 +276,9 @@
             }
             throw std::invalid_argument(
                 "fault \"" + std::string(text) + "\": unknown request \"" + fault.request +
-                "\" (expected NAME or NAME:KEY, NAME one of " + names + ")");
+                "\" (expected NAME or NAME:KEY, KEY may end in * to match any key that starts "
+                "so, NAME one of " +
+                names + ")");
         }
         target = target.substr(0, at);
         fault.once = true;
